When a game is saved successfully, nothing on screen says so: the dialog closes and the field looks as it did before. Only a failed save shows a message, so the player has to open a dialog again to be sure. After a successful save, please show a short notice over the field, with the name the game was saved under, that goes away by itself after a few seconds. It must not need a click or get in the way of moving pieces. It should also be gone when another save begins or a saved game is loaded.

In `saveGameCommand`, a result other than `SaveResult::Saved` either returns silently, for `NoGameInProgress`, or shows `kSaveFailedMessage` in a message box. A successful save falls through to `DeleteOldSpelling` and the function ends. The wait cursor is the only other sign that anything happens, and for a small picture it probably flickers by unnoticed. The player therefore has to infer success from the absence of an error.

The obvious tool is `ShowMessage` with an information icon, since the failure branch already uses that function. I decide against it. Saving is something a player does in the middle of a game, and a modal box would demand a click after every save, on top of the dialog just closed. It would also add a box to each scripted save in the UI tests, which answer message boxes through an installed answerer. A small `QLabel` that disappears by itself gives the same information and asks for nothing.

The label is a child of the main window and is placed over the view. Making it a child of the view looks more natural, but `QWidget::scroll` moves child widgets along with the contents, and the field view may well scroll that way. As a child of the window, the label stays where it is put. I get its position with `view->mapTo(window, QPoint(0, 0))`, which does not assume that the view starts at the window's origin. It sits at the top centre, because the timer display occupies the bottom-right corner and the preview opens at the top-right.

Pieces may lie under the label, so it must not swallow clicks. `Qt::WA_TransparentForMouseEvents` makes Qt deliver mouse events as if the label were absent, and a plain `QLabel` does not take the keyboard focus. The player can go on dragging straight through the notice. The tooltip palette roles with `setAutoFillBackground(true)` keep the text readable on any background texture.

The name comes from the player, so it needs some care. `QLabel` guesses the text format by default, and a name such as `<b>sea` could be rendered as markup; `Qt::PlainText` shows it literally. A long name could also make the label wider than the view. I elide the complete sentence in the middle, which shortens the name first and normally keeps the beginning and the closing word.

The widths work out as follows. With a view 800 pixels wide and `kSavedNoticeMargin` at 8, the text may take 800 - 32 = 768 pixels. The label adds 8 on each side, so it is at most 784 wide, and centring leaves 8 pixels to each edge of the view. If the text gives a label 200 pixels wide, it starts 300 pixels from the view's left edge. If the window is resized during those three seconds, the label keeps its place and may be off centre or cut off for a moment. I accept that rather than hook into the layout for something so brief.

Take a concrete save: the player types `evening` and `SaveGame` returns `Saved`. Today the function calls `DeleteOldSpelling` and returns, with no visible result. Afterwards the same call is followed by a label reading «Игра «evening» сохранена.», which is deleted after 3000 milliseconds. If `SaveGame` returns `GameFileFailed` instead, the error box appears exactly as now and no notice follows, because the early return stays in front of the new call.

The order at the end of the save matters slightly. `DeleteOldSpelling` can call `DeleteSavedGameTelling`, which may open a message box when an old file cannot be deleted. If the notice were shown first, its time could run out behind that box. I show it after `DeleteOldSpelling` returns, so the player gets the full three seconds.

An earlier notice must not outlive its meaning. If it still stood while a second save failed, the screen would say "saved" beside an error box, so `saveGameCommand` removes it before the dialog opens. That also means a second save under the same name visibly produces a fresh notice. `replaceGame` removes it too: the load runs synchronously on the main thread, so the label's timer cannot fire in the meantime, and the old name would linger over the newly loaded game. The command that restores an automatically saved game also goes through `replaceGame` and gets the same behaviour.

Lifetime is simple, because the label has a parent and a single-shot timer with the label itself as the context object. If the window closes first, Qt deletes the label and the pending call goes with it. If `HideSavedNotice` deletes it early, the timer has nothing left to call. Finding the label by object name avoids a new member in `CMainFrame`, whose declaration I want to leave alone; `delete` on the null pointer from an unsuccessful `findChild` is harmless. The text stays beside this code, because the shared message texts are meant for message boxes.

A test should save under a known name and look for the `savedNotice` child, checking that its text contains that name and that the label is gone once the time has passed. A failed save should leave no such child, and neither should a load started right after a successful save. A name with angle brackets should appear literally, and a very long name should give a label no wider than the view. I would also send a mouse press at the label's position through the window and check that the field receives it.

@@ -1,7 +1,9 @@
 #include "field/window/main_frame.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
 
 #include <filesystem>
@@ -18,10 +20,17 @@
 #include "persist/load_game.h"
 #include "persist/save_game.h"
 
-// The main window's saved games: saving the game in progress under a name and loading a saved
-// game in place of the current one.
+// The main window's saved games: saving the game in progress under a name, with a short notice
+// once it is saved, and loading a saved game in place of the current one.
 namespace tessary {
 namespace {
+
+// The notice that a game was saved. It is no message box: it stands over the field for a short
+// time and asks nothing of the player. "%s" is the name the game was saved under.
+constexpr const char* kGameSavedNotice = "Игра «%s» сохранена.";
+constexpr const char* kSavedNoticeObjectName = "savedNotice";
+constexpr int kSavedNoticeMilliseconds = 3000;
+constexpr int kSavedNoticeMargin = 8;  // pixels around the text, and to the edges of the view
 
 // A name that differs from the replaced game's only in letter case is saved under the new
 // spelling; on a file system that tells case apart the old spelling's files would stay beside
@@ -38,9 +47,44 @@
         DeleteSavedGameTelling(parent, folder, replaced);
 }
 
+// Takes down the notice of an earlier save if it still stands.
+void HideSavedNotice(QWidget* window) {
+    delete window->findChild<QLabel*>(QString::fromLatin1(kSavedNoticeObjectName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Shows at the top of `view` that the game was saved under `name`; the notice goes by itself.
+// It is a child of the window, not of the view: scrolling a widget moves its children along.
+void ShowSavedNotice(QWidget* window, const QWidget* view, const QString& name) {
+    auto* notice = new QLabel(window);
+    notice->setObjectName(QString::fromLatin1(kSavedNoticeObjectName));
+    notice->setTextFormat(Qt::PlainText);  // a name may look like markup
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setAutoFillBackground(true);
+    notice->setMargin(kSavedNoticeMargin);
+    // The pieces under the notice can still be picked up and dragged.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // A long name is shortened so that the notice stays within the view.
+    const QString text = FormatMessageText(kGameSavedNotice, {name});
+    const int textRoom = view->width() - 4 * kSavedNoticeMargin;
+    notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideMiddle, textRoom));
+    notice->adjustSize();
+
+    const QPoint corner = view->mapTo(window, QPoint(0, 0));
+    notice->move(corner.x() + (view->width() - notice->width()) / 2,
+                 corner.y() + kSavedNoticeMargin);
+    notice->show();
+    notice->raise();
+    QTimer::singleShot(kSavedNoticeMilliseconds, notice, &QLabel::deleteLater);
+}
+
 }  // namespace
 
 void CMainFrame::saveGameCommand() {
+    // Should this save fail, "saved" must not stand beside the error.
+    HideSavedNotice(this);
     CSaveGameDlg dialog(QString::fromStdString(game_.pictureName), savedGamesFolder_, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -60,6 +104,8 @@
         return;
     }
     DeleteOldSpelling(this, savedGamesFolder_, dialog.chosenName(), dialog.replacedName());
+    // Last, so that its time does not run out behind a message about the old files.
+    ShowSavedNotice(this, view_, dialog.chosenName());
 }
 
 void CMainFrame::loadGameCommand() {
@@ -75,6 +121,7 @@
 }
 
 void CMainFrame::replaceGame(const std::function<LoadGameResult(RotationWorker::Report)>& load) {
+    HideSavedNotice(this);  // it names the game that goes now
     resetGame(true);  // without a question: the player chose to load
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const LoadGameResult result = load([this](GameOutcome o) { reportOutcome(o); });
